The recorder that stands in for a fixed-width font in the markup tests treats several line feeds in a row as a single line break. A text such as "a\n\nb" therefore places b directly under a, as if the empty line did not exist. Anything placed after it is recorded one line too high, and a character can be accepted although its line no longer fits the rectangle. Each line feed ahead of a character should move that character down one line. Single line feeds, and line feeds that end a run, should keep their present results, and tests should pin all of this down.

The fault is in RecordRun, the procedure that plays the part of a fixed-width font. When it meets a line feed, it increments n, appends the two characters backslash and n to drawn, and sets the bool lineFeed. The break itself is delayed until the next character is placed, where a true lineFeed sets cx to 0 and lowers cy by h + 2.

A bool can only say that there was at least one line feed. A second one in a row sets lineFeed to true again, and the information that two were taken is gone. The placement code then subtracts h + 2 once, however many line feeds came before the character. The comment above the function describes lines spaced by the style height plus 2, so an empty line ought to take up that space too.

Take "a\n\nb" in a rectangle 120 wide and 100 high, with the default height of 12. The a is placed with its top at 100. At present b gets cy = -14, so its top is at 86, and the pen ends at (6, -14). With both line feeds counted, cy is -28, the top of b is at 72, and the pen ends at (6, -28). The line at 86 stays empty, which is what the text asks for.

The mistake is easy to miss, because a run is recorded only at its first character. Both results give the same line for this text, "a\\n\\nb@0,100" with colour and flags after it. The difference shows only in the pen, in the bounds, and in whatever is placed next. If a bold c follows, it is recorded at 6,86 today and belongs at 6,72. An expected string worked out by hand from the line heights would therefore disagree with the recorder, and the blame would probably fall on Markup first.

The vertical limit is affected as well. In a rectangle only 30 high, b of "a\n\nb" is tested at cy = -14, where its bottom is 30 - 14 - 12 = 4, so it is accepted. On its proper line the bottom would be 30 - 28 - 12 = -10, which is below the rectangle, and the run has to stop before it. The recorder should then report 3 characters taken rather than 4, with the pen still at (6, 0) behind the a.

The natural repair is to count line feeds instead of flagging them. The counter goes up for each line feed, the next character moves down by the counter times h + 2, and the counter returns to 0 once a character is known to fit. That keeps the structure the function already has: nothing moves until a character is really placed, and a character that does not fit leaves the pen where it was.

I also consider moving the pen at once, inside the line feed branch. That would handle consecutive line feeds, but it would change what happens when a run ends in one. The comment in that branch says that this move is left to Markup, and the table expects b at 0,86 for "a\n<b>b". If the recorder moved the pen too, Markup would probably add its own step and b would land a line too low. The delayed break therefore has to stay.

A run that ends in several line feeds needs some care. With the counter, they are still dropped at the end of the call, exactly as the flag is today: "a\n\n" takes 3 characters and leaves the pen at (6, 0). How far Markup goes down after such a run is its own decision and still has to be checked there, so I pin only the recorder's side of it and put no such text through Markup.

Wrapping and line feeds must not add up. For "abcd\ne" at width 24, the pen stands at 24 when e arrives, so the right-edge condition is true at the same time as the pending line feed. Today the two are joined by an or, which gives one break. I make them two branches of one decision: pending line feeds are handled first, and the right-edge test applies only when there are none. Then e is still placed at cy = -14. After a line feed cx is 0 anyway, and the existing test for cx > 0 means that no wrap is needed at the left edge.

Single line feeds give the same numbers as before, since a counter of 1 times h + 2 is the old step. Line feeds with a character between them, as in "a\nb\nc", also stay correct because the counter is reset after b; c lands at cy = -28 through two separate steps. The reset has to remain after the check against the bottom, next to the point where the pen is moved. The comments that speak of a flag and of wrapping after a line feed have to follow the new meaning.

For the tests, I want to call RecordRun directly and compare the count, the recorded line, the pen and the bounds. Those four results follow from the recorder alone, so a failure there cannot be confused with one in Markup. The cases should cover one line feed, separated ones, an empty line, line feeds ahead of the first character, a full line followed by a line feed, a plain wrap, the 30 high rectangle, and line feeds at the end. For "\n\na" starting with the pen at 12, the run is recorded at 0,72, since the start is taken from the first placed character.

The table of markup texts should also gain two entries in which a bold c follows the text, one with a single line feed and one with two. They expect c at 6,86 and at 6,72. Markup is declared to work with a pen that the run procedure advances, so the next run begins where the recorder left off, and these entries show the empty line in the recorded output itself. The single line feed passes before and after the repair, while the double one separates the two behaviours.

@@ -51,9 +51,10 @@
 }
 
 // Fixed advances: every character CHAR_W wide, lines (style height + 2)
-// apart, wrapping at the right edge and after a line feed, stopping before a
-// line whose bottom would fall below the rectangle. A run is recorded at its
-// first character (at the pen when it placed none).
+// apart, wrapping at the right edge, going down one line for each line feed
+// ahead of a character, and stopping before a line whose bottom would fall
+// below the rectangle. A run is recorded at its first character (at the pen
+// when it placed none).
 uint32_t RecordRun(const TextState* s, const FrameRect* rect, Coord2f* offset, FrameRect* bounds, uint32_t* count,
                    const char16_t* text, void* param) {
     auto* rec = static_cast<Recorder*>(param);
@@ -62,21 +63,23 @@
     float x = offset->x, y = offset->y;
     std::string drawn;
     uint32_t n = 0;
-    bool any = false, lineFeed = false;
+    bool any = false;
+    // The line feeds taken since the last placed character.
+    uint32_t lineFeeds = 0;
     FrameRect b = {0, 0, 0, 0};
     // Used as they are only if no character gets placed, as in the expected "@24,10".
     float startX = rect->x0 + x, startY = rect->y1 + y;
     uint32_t limit = std::min(*count, rec->maxPerRun);
     while (n < limit) {
         char16_t c = text[n];
-        // A line feed counts as a taken character but moves nothing here; the break happens when
-        // the next character is placed. When the run ends first, the flag is lost with this call,
+        // A line feed counts as a taken character but moves nothing here; the breaks happen when
+        // the next character is placed. When the run ends first, lineFeeds is lost with this call,
         // and the move to the next line is up to Markup: "a\n" followed by a bold b expects b at
         // 0,86.
         if (c == '\n') {
             ++n;
             drawn += "\\n";
-            lineFeed = true;
+            ++lineFeeds;
             continue;
         }
         float cx = x, cy = y;
@@ -84,7 +87,12 @@
         // characters fill 0 to 24 and the fifth would end at 30. The test for cx > 0 lets a
         // character at the left edge stay there even if the rectangle is narrower than it, as a
         // new line would not help.
-        if (lineFeed || (cx + CHAR_W > rect->x1 - rect->x0 && cx > 0)) {
+        if (lineFeeds) {
+            // Each feed is a line of its own, so an empty line takes up its height. The character
+            // is then at the left edge and needs no wrap on top.
+            cx = 0;
+            cy -= (float)lineFeeds * (h + 2);
+        } else if (cx + CHAR_W > rect->x1 - rect->x0 && cx > 0) {
             cx = 0;
             cy -= h + 2;
         }
@@ -93,7 +101,7 @@
         // placed.
         if (rect->y1 + cy - h < rect->y0)
             break;
-        lineFeed = false;
+        lineFeeds = 0;
         // The pen moves only once the character is known to fit. After a stop it stays behind the
         // last placed character, and that is where a next run begins.
         x = cx;
@@ -336,6 +344,10 @@
         // moves the pen to the next line.
         {u"a\nb", {"a\\nb@0,100 c=00000000 f=0"}, {}},
         {u"a\n<b>b", {"a\\n@0,100 c=00000000 f=0", "b@0,86 c=00000000 f=1"}, {}},
+        // The next run goes on in the line the feeds led to; two of them leave
+        // an empty line.
+        {u"a\nb<b>c", {"a\\nb@0,100 c=00000000 f=0", "c@6,86 c=00000000 f=1"}, {}},
+        {u"a\n\nb<b>c", {"a\\n\\nb@0,100 c=00000000 f=0", "c@6,72 c=00000000 f=1"}, {}},
     };
     for (const Case& c : cases) {
         // Opened anew for every case, because the messages compared below must belong to this text
@@ -462,6 +474,47 @@
     Recorder rec = Run(u"ab<font=$Header1>c</font>d<font=$header1>e", 120, 100);
     EXPECT_EQ(rec.out, (std::vector<std::string>{"ab@0,100 c=00000000 f=0", "c@0,88 c=00000000 f=0 st=1",
                                                  "d@0,68 c=00000000 f=0", "e@0,56 c=00000000 f=0 st=1"}));
+}
+
+// The recorder by itself, without Markup, since the expected positions of the other tests rest on
+// it. Lines are 14 apart and 12 high.
+TEST_F(CtlTextMlTest, TheRecorderGoesDownOneLineForEachLineFeed) {
+    const struct {
+        const char16_t* text;
+        float width, height;
+        Coord2f pen;
+        std::string out;
+        uint32_t taken;
+        Coord2f end;
+        FrameRect bounds;
+    } cases[] = {
+        // Feeds with a character between them break one line each.
+        {u"a\nb", 120, 100, {0, 0}, "a\\nb@0,100", 3, {6, -14}, {0, 74, 6, 100}},
+        {u"a\nb\nc", 120, 100, {0, 0}, "a\\nb\\nc@0,100", 5, {6, -28}, {0, 60, 6, 100}},
+        // Two in a row leave an empty line, also ahead of the first character.
+        {u"a\n\nb", 120, 100, {0, 0}, "a\\n\\nb@0,100", 4, {6, -28}, {0, 60, 6, 100}},
+        {u"\n\na", 120, 100, {12, 0}, "\\n\\na@0,72", 3, {6, -28}, {0, 60, 6, 72}},
+        // A feed after a full line breaks once, just as the wrap alone does.
+        {u"abcd\ne", 24, 100, {0, 0}, "abcd\\ne@0,100", 6, {6, -14}, {0, 74, 24, 100}},
+        {u"abcde", 24, 100, {0, 0}, "abcde@0,100", 5, {6, -14}, {0, 74, 24, 100}},
+        // The third line would end at -10, so b is not placed and the pen stays behind the a.
+        {u"a\n\nb", 120, 30, {0, 0}, "a\\n\\n@0,30", 3, {6, 0}, {0, 18, 6, 30}},
+        // Feeds at the end are taken without moving the pen.
+        {u"a\n\n", 120, 100, {0, 0}, "a\\n\\n@0,100", 3, {6, 0}, {0, 88, 6, 100}},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;
+        TextState state = BaseState();
+        FrameRect rect = {0, 0, c.width, c.height}, bounds;
+        Coord2f pen = c.pen;
+        uint32_t count = (uint32_t)std::u16string(c.text).size();
+        EXPECT_EQ(RecordRun(&state, &rect, &pen, &bounds, &count, c.text, &rec), c.taken) << Narrow(c.text);
+        EXPECT_EQ(count, c.taken) << Narrow(c.text);
+        EXPECT_EQ(rec.out, (std::vector<std::string>{c.out + " c=00000000 f=0"})) << Narrow(c.text);
+        EXPECT_EQ(pen.x, c.end.x) << Narrow(c.text);
+        EXPECT_EQ(pen.y, c.end.y) << Narrow(c.text);
+        ExpectRect(c.bounds, bounds, Narrow(c.text));
+    }
 }
 
 TEST_F(CtlTextMlTest, RunsNeverTakeMoreThanAsked) {
